The main window loopback suite still plugs a blocking sleeper into the window. The window now takes a scheduler for its run's pauses, and `cmdStart_Click` returns while the run goes on from the event loop, so the suite no longer builds, and its checks right after the click would come too early. Bring it up to date: each run is judged once it has ended, the first block's wait is really measured and must be above zero, and the sound server still goes away after a measurement. Also cover a second start during a run, which must be ignored.

The suite derives its `TimedSleeper` from `platform::Sleeper` and hands it to the window through `services.sleeper`. The platform services now declare `Scheduler` with `after(milliseconds, owner, step)` instead, and `MainServices` has a `scheduler` member where the sleeper used to be. So the first need is simply to compile again, but renaming types is not enough, because the contract behind them has changed too.

The old contract was that `sleepMs` blocked inside the run and that the click on `cmdStart` came back only when everything was over. That is why `run` reads the message boxes straight after the click and then expects the idle caption, a closed capture and `isRunning()` false. Under the new contract the click starts the run and returns, and the remaining steps come from the event loop. Read at that moment, the boxes would usually be empty and the window would still be running.

The fix for that part is to wait after the click with `platform::waitUntil` until `isRunning()` is false. That helper is meant for callers outside the window that want a run's end before they go on. When the capture cannot be opened, the run is probably over before the click returns, and then the wait ends at once. The existing checks stay as they are and simply run later.

I keep pauses real by forwarding to `platform::TimerScheduler`. A scheduler that called the step immediately would be faster, but this suite measures against a live sound server in real time, so skipping pauses would change what is tested. The wrapper adds two callbacks around each pause, `onPause` when the run asks for it and `onResume` when it has ended, just before the step goes on.

The harder problem is that the present code gives meaning to the number of a pause. The first block's wait is taken as the time between the end of the first pause and the request for the second, and the server is stopped when `pause` equals 2. With a run driven by events, I expect the window to use short pauses to ask again and again whether a block is ready, so a pause number no longer says how many blocks have passed.

Suppose the run asks every 10 ms while a block of 16384 frames at 44100 Hz takes about 0.37 s. Counting as today, `firstBlockSeconds` would come out close to zero, because the second request follows the first resumption almost immediately. The comparison with `blockTimeoutSeconds()` would then pass without measuring anything. Pause 2 would come about 20 ms into the waiting, and the server would be stopped before the settling block had arrived, let alone a measurement.

So I look at state instead of counting. For the server case the right question is whether the run has analysed a block, and `session().HasResults()` answers it: it is cleared when a run starts and becomes true once a block has been analysed on the current grid. The run is in the frequency view with four measurements, so the first result leaves further blocks to wait for, and the server disappears in the middle of the run as intended.

That condition stays true at every later pause, so the stop has to happen only once. I make `stoppedAt` an optional, which serves both as the latch and as the time stamp. The test then asserts that it holds a value before computing the elapsed seconds. Without that assertion, a run that never reached a result would show up only through a confusing message mismatch and a meaningless duration.

The callback captures `stoppedAt` by reference, so it must not outlive the test body. I therefore reset `atPause` directly after the run, before the assertion that can leave the function early. I also take the end time before doing anything else, so that the recorded property still describes the interval from the server's end to the run's end.

For the first block's wait I considered using the first result as well. That would cover the settling block and a measurement together, which is two blocks' time compared with the timeout for one. Instead I watch the capture buffer, which the window exposes through `captureBuffer()`. When the first pause with an open capture ends, I keep a copy of its samples and the time. The first later pause that finds different samples marks the arrival of a block.

This keeps the earlier meaning, from the end of a pause to the next pause after the block, without depending on how many times the window asks in between. In the 10 ms example, the early pauses find the buffer unchanged and do nothing, and the measurement comes out at roughly one block's time, about 0.37 s plus any delay of the server. If the first block happened to match the old contents exactly, such as silence after a zeroed buffer, the next differing block would end the measurement, so the error is on the long side. Comparing one block's samples at each pause is cheap.

There is a gap in the present check that I want to close at the same time. A `firstBlockSeconds` of 0 satisfies an upper limit, so a measurement that never took place looks like a good one. `expectBandsOf` therefore also requires the value to be above zero. Both the value and the start time are reset before each click, so one run cannot pass with a number left over from the previous run. The server case runs the same window three times, which makes that reset matter.

Since the window stays responsive during a run, a second start in the middle of one becomes possible, and the window promises to ignore it. A new case calls `cmdStart_Click()` at the first pause after a result, expects the run still to be under way, and then expects the usual 0 dB within 0.5 with no message box. It calls the handler rather than clicking the button, because the promise belongs to the handler and the button may be presented differently during a run. A flag makes sure the second start happened, so the case cannot pass by never reaching that point.

The wait for the run's end has no deadline of its own. The window gives up on a block after `blockTimeoutSeconds()`, so a silent device should end the run by itself, and a second limit in the suite would need a guess about slow machines. What still has to be checked on a real server is that the buffer behind `captureBuffer()` is indeed the one each block lands in for both measurement types. If it were not, the new lower limit would fail openly instead of hiding it.

@@ -13,7 +13,7 @@
 #include <QPushButton>
 
 #include <chrono>
-#include <thread>
+#include <optional>
 
 namespace terzlab::test {
 
@@ -21,19 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps for real, as the program does; the first block's wait lies between the first two
-// pauses of a run.
-struct TimedSleeper final : platform::Sleeper {
-    size_t pauses = 0; // of this run
-    Clock::time_point lastEnd;
-    double firstBlockSeconds = 0;
-    std::function<void(size_t pause)> onPause = [](size_t) {};
-    void sleepMs(int milliseconds) override {
-        onPause(pauses);
-        if (pauses++ == 1)
-            firstBlockSeconds = std::chrono::duration<double>(Clock::now() - lastEnd).count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        lastEnd = Clock::now();
+// Pauses for real on the event loop, as the program does, and tells the test when the run asks
+// for a pause and when the pause has ended. How many pauses a block takes is the window's own
+// business: the test looks at the window's state, never at a pause's number.
+struct WatchedScheduler final : platform::Scheduler {
+    platform::TimerScheduler timer;
+    std::function<void()> onPause = [] {};
+    std::function<void()> onResume = [] {};
+    void after(int milliseconds, QObject* owner, std::function<void()> step) override {
+        onPause();
+        timer.after(milliseconds, owner, [this, step = std::move(step)] {
+            onResume();
+            step();
+        });
     }
 };
 
@@ -46,7 +46,12 @@
         services.card = card.get();
         services.messages = &boxes;
         services.keys = &keys;
-        services.sleeper = &sleeper;
+        services.scheduler = &scheduler;
+        scheduler.onPause = [this] {
+            watchForFirstBlock();
+            atPause();
+        };
+        scheduler.onResume = [this] { watchForCapture(); };
         services.dialogs = &dialogs;
         services.places = PortableLocations(folder);
         services.openInstructions = services.openHelp = [this] { dialogs.DialogPage = -1; };
@@ -68,8 +73,11 @@
         platform::selectListIndex(window->cmbFreqRes, 2);
         platform::selectListIndex(window->cmbAvgCnt, 2);
         platform::setChecked(window->chkAvgType, true);
-        sleeper.pauses = 0;
+        firstBlockSeconds = 0;
+        waitingSince.reset();
+        // The click only starts the run; the rest of it comes from the event loop.
         window->cmdStart->click();
+        platform::waitUntil([this] { return !window->isRunning(); });
         std::vector<std::string> messages;
         for (const auto& box : boxes.boxes())
             messages.push_back(box.text.toStdString());
@@ -77,7 +85,6 @@
         EXPECT_EQ(window->cmdStart->text(), QStringLiteral("&Starte Messung"));
         EXPECT_FALSE(card->capture->isOpen());
         EXPECT_FALSE(window->isRunning());
-        firstBlockSeconds = sleeper.firstBlockSeconds;
         return messages;
     }
 
@@ -89,12 +96,29 @@
                 return window->bands().BandValue;
             },
             target, limit);
+        EXPECT_GT(firstBlockSeconds, 0.0) << what << ": no block was seen to arrive";
         EXPECT_LT(firstBlockSeconds, window->blockTimeoutSeconds());
+    }
+
+    // The wait for a run's first block: from the end of the first pause with the capture open
+    // until a pause finds other samples in the buffer than it held then.
+    void watchForCapture() {
+        if (waitingSince || !card->capture->isOpen()) return;
+        samplesBefore = window->captureBuffer();
+        waitingSince = Clock::now();
+    }
+    void watchForFirstBlock() {
+        if (!waitingSince || firstBlockSeconds > 0) return;
+        if (window->captureBuffer() == samplesBefore) return;
+        firstBlockSeconds = std::chrono::duration<double>(Clock::now() - *waitingSince).count();
     }
 
     platform::ScriptedMessageService boxes;
     platform::EscKeyTracker keys; // never pressed offscreen
-    TimedSleeper sleeper;
+    WatchedScheduler scheduler;
+    std::function<void()> atPause = [] {}; // a case's own step, at each pause of a run
+    std::optional<Clock::time_point> waitingSince;
+    std::vector<int16_t> samplesBefore;
     app::DialogState dialogs;
     std::unique_ptr<app::frmMain> window;
 };
@@ -107,22 +131,40 @@
     expectBandsOf("type1", meas::kLevelTwoChannel, offset, 0.05);
 }
 
+// The window stays free during a run, so a second start can come in the middle of one: it is
+// ignored, and the run under way measures to its end.
+TEST_F(MainWindowLoopbackTest, SecondStartDuringTheRunIsIgnored) {
+    bool startedAgain = false;
+    atPause = [this, &startedAgain] {
+        if (startedAgain || !window->session().HasResults()) return;
+        startedAgain = true;
+        window->cmdStart_Click();
+        EXPECT_TRUE(window->isRunning());
+    };
+    expectBandsOf("type0 with a second start", meas::kLevelOneChannel, 0.0, 0.5);
+    atPause = [] {};
+    EXPECT_TRUE(startedAgain);
+}
+
 // The sound server ends between two blocks, as when a USB card is pulled: the run ends with its
 // message, a start without a server says the device cannot start, and once a server is back
 // the same window measures again.
 TEST_F(MainWindowLoopbackTest, ServerEndingMidRunEndsTheRunAndTheWindowRecovers) {
-    Clock::time_point stoppedAt{};
-    sleeper.onPause = [this, &stoppedAt](size_t pause) {
-        if (pause != 2) return; // after the settling block and one measurement
+    std::optional<Clock::time_point> stoppedAt;
+    atPause = [this, &stoppedAt] {
+        // Once, at the first pause after a measurement.
+        if (stoppedAt || !window->session().HasResults()) return;
         server->stop();
         stoppedAt = Clock::now(); // the server's process is gone
     };
     EXPECT_EQ(run(), std::vector<std::string>{"Das Aufnahmeger\u00e4t liefert keine Daten. "
                                               "Die Messung wurde abgebrochen!"});
-    const double seconds = std::chrono::duration<double>(Clock::now() - stoppedAt).count();
+    const Clock::time_point endedAt = Clock::now();
+    atPause = [] {};
+    ASSERT_TRUE(stoppedAt.has_value()) << "the run ended before its first measurement";
+    const double seconds = std::chrono::duration<double>(endedAt - *stoppedAt).count();
     std::printf("server ended between blocks: the run ended %.2f s after its process\n", seconds);
     RecordProperty("run_ended_after_s", std::to_string(seconds));
-    sleeper.onPause = [](size_t) {};
     EXPECT_EQ(run(),
               std::vector<std::string>{"Das Aufnahmeger\u00e4t konnte nicht gestartet werden!"});
     ASSERT_EQ(server->start(), "");
